The emulated hidapi can have its cable pulled and put back, but no test here covers that, and the reset test does not start from an unplugged device. Please cover unplugging and replugging: what stays listed, what can be opened, how an already open handle behaves, and that a reset plugs the unit in again. Reconnect tests of the tool depend on this behaviour.

The emulator's control header offers `unplug()`, `plug()` and `plugged()` and makes precise promises about them. Unplugging takes the unit's interface out of `hid_enumerate`, makes opening it fail and kills each handle open on it. Plugging in serves new opens only, so an old handle stays dead, as on a hidraw node whose device went away. The neighbouring vanishing cases cover a link that disappears, and the one just before the new test ends with `hid_open_path` returning null. They do not cover a link that comes back, which is where a mistake would be easy to miss. If `plug()` revived old handles, the tool's reconnect code could look correct against the emulator and fail on real hardware.

I want a separate test next to the vanishing cases rather than more steps inside one of them, because `vanish_after` is a different control and mixing the two would blur which one a failure points at. I attach two interfaces: a keyboard page that is not the unit, and the unit's own page. With the unit alone, an empty enumeration could not distinguish "the unit's interface is gone" from "everything is gone". With both attached, the list after `unplug()` must hold exactly `keyboard-page`, while opening `unit-page` must return null.

The handle needs checking at two moments. Take the request 0x010 with payload EF 15, which is 8 bytes long: one report ID, four identifier bytes, one length code and two payload bytes. On the handle opened before the cable is pulled, writing it must return -1 after `unplug()` and again after `plug()`, and a 10 ms read must return -1 both times. I call `hid_read_timeout` directly for this, because a time-out gives 0 and only the raw result tells it apart from an error. After closing that handle and opening `unit-page` again, the same write must return 8 and the answer must be 15 bytes long.

The reset test has a similar gap. At present it sets the Legacy generation and a 1 ms latency, calls `emu_hid::reset()`, then opens the unit and writes to it. The device is never unplugged there, so a reset that left the cable out would still pass. With `emu_hid::unplug()` called before the reset, such a fault makes `open_unit()` return null, and the existing assertion stops the test. No further check is needed, but the comment that names what reset undoes has to mention the cable too.

I leave out the restart after an enter-boot-loader frame, which also unplugs the unit. It depends on a timed delay and on the frame's payload, so it belongs in a case of its own. I also avoid queuing an answer before unplugging, since that would mix the fate of pending reports into a test about handles. Closing the dead handle before opening the new one leaves `dev` holding the live handle at the end, which the fixture's teardown probably closes.

@@ -350,6 +350,37 @@
     EXPECT_EQ(emu_hid::output_reports().size(), 2u);
     EXPECT_EQ(hid_enumerate(0, 0), nullptr);
     EXPECT_EQ(hid_open_path("emu-hid-0"), nullptr);
+}
+
+TEST_F(EmulatedHidapi, ReplugServesNewHandlesWhileTheOldOneStaysDead) {
+    // Unplugging takes only the unit's interface off the list; the keyboard page stays. The handle
+    // open at that moment fails from then on, even once the cable is back in.
+    emu_hid::set_interfaces({{0x16D0, 0x14C7, 0x0001, "keyboard-page", false},
+                             {0x16D0, 0x14C7, 0xFF00, "unit-page", true}});
+    const auto whoami = report(0x010, 2, {0xEF, 0x15});
+    dev = hid_open_path("unit-page");
+    ASSERT_NE(dev, nullptr);
+
+    emu_hid::unplug();
+    EXPECT_FALSE(emu_hid::plugged());
+    hid_device_info* list = hid_enumerate(0, 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list->path, "keyboard-page");
+    EXPECT_EQ(list->next, nullptr);
+    hid_free_enumeration(list);
+    EXPECT_EQ(hid_open_path("unit-page"), nullptr);
+    EXPECT_EQ(write(dev, whoami), -1);
+    EXPECT_EQ(hid_read_timeout(dev, std::vector<uint8_t>(128).data(), 128, 10), -1);
+
+    emu_hid::plug();
+    EXPECT_TRUE(emu_hid::plugged());
+    EXPECT_EQ(write(dev, whoami), -1) << "plugging in must not revive an old handle";
+    EXPECT_EQ(hid_read_timeout(dev, std::vector<uint8_t>(128).data(), 128, 10), -1);
+    hid_close(dev);
+    dev = hid_open_path("unit-page");
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(write(dev, whoami), 8);
+    EXPECT_EQ(read(dev).size(), 15u);
 }
 
 TEST_F(EmulatedHidapi, VanishNowWakesAWaitingReader) {
@@ -445,10 +476,12 @@
 }
 
 TEST_F(EmulatedHidapi, DefaultUnitIsCurrentAndResetRestoresIt) {
-    // Reset undoes both the Legacy generation and the 1 ms latency, so the answer is the default
-    // unit's 15 bytes and output_reports holds only the one write made since the reset.
+    // Reset undoes the Legacy generation, the 1 ms latency and the pulled cable, so the unit opens,
+    // the answer is the default unit's 15 bytes and output_reports holds only the one write made
+    // since the reset.
     emu_hid::unit().set_generation(emu::Generation::Legacy);
     emu_hid::set_latency_us(1000);
+    emu_hid::unplug();
     emu_hid::reset();
     ASSERT_NE(open_unit(), nullptr);
     write(dev, report(0x010, 2, {0xEF, 0x15}));
